The two benchmark scripts that send AC coefficients a bit at a time, one for colour and one for grey, are written out separately although they follow the same pattern. A change to that pattern has to be made in both, or the two benchmarks stop being comparable. The pattern should be stated once, with both benchmarks keeping their names and their exact sequence of scans.

`ColourBits` and `GreyBits` build the same kind of script. Each begins with one DC scan over all of the picture's components and then gives every component its AC scans through `AddBitsOfEveryBand`. The only real difference is the set of components, {0, 1, 2} or {0}, and each function spells its set twice: once in the DC scan and once where the AC scans are added. Nothing ties the two spellings together, so a component could appear in the DC scan and be forgotten in the AC part.

The set of components is therefore the natural parameter. I fold the three functions into one, `BitsScript`, which takes the components, puts them all in the DC scan and loops over the same list for the AC scans. I considered keeping `AddBitsOfEveryBand` and merging only its two callers, but it would then have a single call site and still need an output pointer. Its parameter is also misleading: it is named `component` but is a `std::vector<int>`, so it would accept several components for an AC scan, while a progressive JPEG allows only one component in such a scan. With the loop inside, each AC scan is built from a single `int`, and that mistake can no longer be written.

The sequence of scans must not move, because these benchmarks measure what a particular script costs the decoder. For {0, 1, 2}, the present code gives one DC scan, then for each of components 0, 1 and 2 a first scan with `ah` 0 and `al` 6 and six refinements with `al` from 5 down to 0. That is 1 + 3 * 7 = 22 scans. `BitsScript({0, 1, 2})` pushes the same 22 in the same order, since the outer loop follows the list and the inner loop is unchanged. For {0}, both forms give 1 + 7 = 8 scans, the last one being component 0, band 1 to 63, `ah` 1 and `al` 0.

One detail of the language deserves care: `{0}` passed as a `const std::vector<int>&` has to mean a vector holding one zero. List initialisation prefers the `initializer_list` constructor, so it does, and the same holds for `{c}` as the first member of a `JpegScan`. An empty list would produce a DC scan with no components, but both callers pass fixed lists, so I add no check for it.

The only other lines affected are the bodies of `BM_JpegBits444` and `BM_JpegBitsGrey`, which now name their components beside the form they encode. That also makes it easy to see that the grey form goes with component 0 alone. The benchmark names stay, so results remain comparable by name with earlier runs. A check worth making is that the two generated scripts match the old ones field by field; identical scripts over the same picture should then encode to identical files.

@@ -90,22 +90,15 @@
   Jpeg(state, testsupport::EncodeJpeg(Noise(), 100, form, scans));
 }
 
-// Every AC band 1..63 of `component` at bits 7 down to 0: a first scan at
-// bit 6, then one refinement for each lower bit.
-void AddBitsOfEveryBand(std::vector<testsupport::JpegScan>* s, std::vector<int> component) {
-  s->push_back({component, 1, 63, 0, 6});
-  for (int al = 5; al >= 0; --al) s->push_back({component, 1, 63, al + 1, al});
-}
-
-std::vector<testsupport::JpegScan> ColourBits() {
-  std::vector<testsupport::JpegScan> s = {{{0, 1, 2}, 0, 0, 0, 0}};
-  for (int c : {0, 1, 2}) AddBitsOfEveryBand(&s, {c});
-  return s;
-}
-
-std::vector<testsupport::JpegScan> GreyBits() {
-  std::vector<testsupport::JpegScan> s = {{{0}, 0, 0, 0, 0}};
-  AddBitsOfEveryBand(&s, {0});
+// The DC coefficients of all `components` in one scan, then, a component at
+// a time, the whole AC band 1..63 at bits 7 down to 0: a first scan at bit 6,
+// then one refinement for each lower bit.
+std::vector<testsupport::JpegScan> BitsScript(const std::vector<int>& components) {
+  std::vector<testsupport::JpegScan> s = {{components, 0, 0, 0, 0}};
+  for (int c : components) {
+    s.push_back({{c}, 1, 63, 0, 6});
+    for (int al = 5; al >= 0; --al) s.push_back({{c}, 1, 63, al + 1, al});
+  }
   return s;
 }
 
@@ -124,8 +117,8 @@
   const plat::Image flat = testsupport::MakeImage(8192, 2048, [](int, int) { return 0xFF5080B0u; });
   Jpeg(state, testsupport::RepeatScan(testsupport::EncodeJpeg(flat, 100, testsupport::SpectralScript(4)), 2, 96));
 }
-void BM_JpegBits444(benchmark::State& state) { Jpeg(state, {false, 1, false}, ColourBits()); }
-void BM_JpegBitsGrey(benchmark::State& state) { Jpeg(state, {true, 1, false}, GreyBits()); }
+void BM_JpegBits444(benchmark::State& state) { Jpeg(state, {false, 1, false}, BitsScript({0, 1, 2})); }
+void BM_JpegBitsGrey(benchmark::State& state) { Jpeg(state, {true, 1, false}, BitsScript({0})); }
 
 BENCHMARK(BM_JpegPlain420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlain444)->Unit(benchmark::kMillisecond);
